The TIFF test builder cannot write every field type that the directory reader knows. Signed longs, signed rationals, floats and doubles come out as one byte per value, so tests cannot check how they are read. Let the builder write them correctly in both byte orders, along with blocks of bytes stored as they are. Then cover these types, signed bytes and the size limit on embedded blocks. Also check that a loaded picture reports its orientation and colour profile without applying the orientation, treats an out-of-range orientation as 1, and forgets both on the next load.

The gap starts in `Values`, which turns a field into its stored bytes. It gives 2 bytes to types 3 and 8, 4 bytes to types 4 and 5, and 1 byte to everything else. That is right for bytes, ASCII, signed bytes and undefined data. It is wrong for type 9 (signed long), type 10 (signed rational), type 11 (float) and type 12 (double), whose values take 4 or 8 bytes each.

The entry count has a matching gap. `Build` halves the number of values for type 5 only, because a rational is two numbers but counts as one value. A signed rational has the same shape, yet its two numbers are counted as two values. Mending only the width in `Values` would therefore leave type 10 with a count twice as large as it should be.

A signed rational field with the numbers 1, 4, 5 and 0 shows both faults. Under the present lines it becomes the four bytes 01 04 05 00, which fit inside the entry, and the count is 4. A reader that follows the format expects 32 bytes for four signed rationals and takes the field for an offset. Under the new lines the same numbers take 16 bytes outside the entry, the count is 2, and the values read as 0.25 and 0.

A float shows the width fault alone. The bits of -2.25 are 0xC0100000. If I pass them today as a type 11 value, only the low byte is kept, which is 00, and the padding fills the entry with zeros. The field then means 0.0 in either byte order. With a width of 4, a little-endian file holds 00 00 10 C0 and a big-endian file holds C0 10 00 00, so both mean -2.25.

I put the sizes in one place, `TypeSize`, which gives the bytes of one whole value: 2, 4, 8, or 1 by default. The count then follows as the stored length divided by that size, with no special case for type 5. For the types that already work the result is the same. A type 3 field with three values stores 6 bytes and counts 3, and a type 5 field with two numbers stores 8 bytes and counts 1.

`tiff_directory.h` declares `TiffTypeSize`, which answers the same question, and calling it would save a few lines. I prefer not to, because it belongs to the code under test. If it held a wrong size, the builder would write files with the same mistake, and the two errors could cancel out in a test. A small table in the builder keeps the expected layout independent of the reader.

`Values` still writes numbers of at most 4 bytes, because the builder's `values` are 32-bit integers. For types 5 and 10 that is exactly right, since each number is one half of an 8-byte value. This is why the width is the smaller of `TypeSize` and 4. A double cannot be expressed that way without splitting it into halves whose order depends on the byte order, so doubles need another route.

`Field` already has that route in its member `raw`, which neither `Values` nor the count uses. I let `Values` start from `raw` and append the numbers after it. A field normally fills only one of the two, so no flag is needed to choose between them. `Doubles` puts each 64-bit pattern into `raw` with `Put`, which already orders bytes for the file. `Block` stores its bytes untouched, which is what a colour profile needs.

`Floats` can go through `Set`, because a float's bits fit in 32 bits. I use `std::bit_cast` for both conversions, which needs the `<bit>` header. The readers' own `byte_reader.h` uses the same function, so the language version allows it. The test numbers are all exact in binary, such as 0.125 and -1024.5, so the comparisons can be plain equality even after a double is narrowed to float.

The directory's declared contract says that signed integers are read as their bits, that rationals with a zero denominator give 0, and that floats and doubles come back as stored. The new directory test holds it to this in both byte orders. It uses a float that fits inside the entry and a pair that does not, since those two take different paths. It also checks that a floating-point field yields no integer: `Integer` returns its default and `Integers` is empty.

I keep the signed rationals in the test non-negative. The contract speaks of numerator over denominator but does not spell out the sign of a negative one. The reader probably treats the halves as signed, but that still has to be checked before a test asserts it. The shape of the field, its count and the zero denominator are settled, and those are what the builder got wrong.

For embedded blocks the boundary matters most. Six undefined bytes must come back with a limit of 6, and the result must be empty with a limit of 5. A byte field of three values sits inside the entry and must work too, while a short field and an absent tag give nothing. This test uses a single byte order, because the bytes are copied as they stand and nothing in them is swapped.

The notes test then uses the builder for a whole picture. It has orientation 6 and a 200-byte profile with a size and the `acsp` mark in its header, in case the reader looks at them. The profile must come back byte for byte and not be marked damaged. The pixels must still be one row reading 050505 060606, because the readers keep the orientation as a note and never turn the picture.

Two more cases complete it. Loading a plain file into the same reader must leave orientation 1 and an empty profile, otherwise one picture's notes would leak into the next. Orientations 0 and 9 lie just outside the valid range of 1 to 8, so both must read as 1. I check the reader's notes directly here because the pixels cannot reveal a mistake in them, and a copy turned upright later would depend on them.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,6 +40,22 @@
   TiffBuilder& Long(std::uint16_t tag, std::uint32_t v) { return Set(tag, 4, {v}); }
   TiffBuilder& Rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
     return Set(tag, 5, {numerator, denominator});
+  }
+  // Floats and doubles, stored as their IEEE bits in the file's byte order.
+  TiffBuilder& Floats(std::uint16_t tag, const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+    return Set(tag, 11, std::move(bits));
+  }
+  TiffBuilder& Doubles(std::uint16_t tag, const std::vector<double>& values) {
+    Bytes raw;
+    for (double v : values) Put(raw, std::bit_cast<std::uint64_t>(v), 8);
+    return Block(tag, 12, std::move(raw));
+  }
+  // Bytes stored just as they are given.
+  TiffBuilder& Block(std::uint16_t tag, std::uint16_t type, Bytes bytes) {
+    m_fields[tag] = {type, {}, std::move(bytes)};
+    return *this;
   }
   TiffBuilder& Remove(std::uint16_t tag) {
     m_fields.erase(tag);
@@ -88,8 +105,8 @@
     for (const auto& [tag, f] : fields) {
       Put(out, tag, 2);
       Put(out, f.type, 2);
-      Put(out, f.type == 5 ? f.values.size() / 2 : f.values.size(), 4);
       Bytes v = Values(f);
+      Put(out, v.size() / TypeSize(f.type), 4);
       if (v.size() <= 4) {
         v.resize(4, 0);
         out.insert(out.end(), v.begin(), v.end());
@@ -110,15 +127,35 @@
   struct Field {
     std::uint16_t type;
     std::vector<std::uint32_t> values;
-    Bytes raw;
+    Bytes raw;  // stored bytes given directly, instead of values
   };
   void Put(Bytes& out, std::uint64_t v, int bytes) const {
     for (int i = 0; i < bytes; ++i)
       out.push_back(static_cast<std::uint8_t>(m_big ? v >> (8 * (bytes - 1 - i)) : v >> (8 * i)));
   }
+  // Bytes one value of a field type takes; kept apart from the reader's own
+  // table, so that a mistake there cannot hide.
+  static std::size_t TypeSize(std::uint16_t type) {
+    switch (type) {
+      case 3:
+      case 8:
+        return 2;
+      case 4:
+      case 9:
+      case 11:
+        return 4;
+      case 5:
+      case 10:
+      case 12:
+        return 8;
+      default:
+        return 1;
+    }
+  }
   Bytes Values(const Field& f) const {
-    Bytes v;
-    const int size = f.type == 3 || f.type == 8 ? 2 : f.type == 4 || f.type == 5 ? 4 : 1;
+    Bytes v = f.raw;
+    // A rational is two numbers of 4 bytes each.
+    const int size = static_cast<int>(std::min<std::size_t>(TypeSize(f.type), 4));
     for (std::uint32_t x : f.values) Put(v, x, size);
     return v;
   }
@@ -490,6 +527,48 @@
   }
 }
 
+TEST(TIFFDirectory, ReadsSignedAndFloatingValuesInEitherByteOrder) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    TiffBuilder b(big);
+    b.Set(400, 6, {0xFE})              // signed byte: its bits
+        .Set(401, 9, {0xFFFFFFFE, 5})  // signed longs: their bits
+        .Set(402, 10, {1, 4, 5, 0})    // signed rationals, one with a zero denominator
+        .Floats(403, {-2.25f})         // a float inside the field
+        .Floats(404, {1.5f, -0.5f})    // floats beyond it
+        .Doubles(405, {0.125})
+        .Doubles(406, {-1024.5, 3.0});
+    TMemoryStream stream(b.Build());
+    const auto header = TTiffDirectory::ReadHeader(stream, 0);
+    ASSERT_TRUE(header);
+    const TTiffDirectory d(stream, 0, big, header->firstDirectory);
+    EXPECT_EQ(d.Integer(400, 0), 0xFEu);
+    EXPECT_EQ(d.Integers(401), (std::vector<std::uint32_t>{0xFFFFFFFE, 5}));
+    EXPECT_EQ(d.Numbers(402), (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_EQ(d.Number(403, 9.0f), -2.25f);
+    EXPECT_EQ(d.Numbers(404), (std::vector<float>{1.5f, -0.5f}));
+    EXPECT_EQ(d.Number(405, 9.0f), 0.125f);
+    EXPECT_EQ(d.Numbers(406), (std::vector<float>{-1024.5f, 3.0f}));
+    // A floating-point field holds no integer.
+    EXPECT_EQ(d.Integer(403, 99), 99u);
+    EXPECT_TRUE(d.Integers(404).empty());
+  }
+}
+
+TEST(TIFFDirectory, BlocksAreByteOrUndefinedFieldsWithinTheLimit) {
+  TiffBuilder b;
+  b.Block(300, 7, {9, 8, 7, 6, 5, 4}).Block(301, 1, {1, 2, 3}).Short(302, 5);
+  TMemoryStream stream(b.Build());
+  const auto header = TTiffDirectory::ReadHeader(stream, 0);
+  ASSERT_TRUE(header);
+  const TTiffDirectory d(stream, 0, false, header->firstDirectory);
+  EXPECT_EQ(d.Block(300, 6), (Bytes{9, 8, 7, 6, 5, 4}));
+  EXPECT_TRUE(d.Block(300, 5).empty());
+  EXPECT_EQ(d.Block(301, 6), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(d.Block(302, 6).empty());  // a short
+  EXPECT_TRUE(d.Block(999, 6).empty());  // absent
+}
+
 TEST(TIFFDirectory, ChainsThatLoopOrLeaveTheStreamEnd) {
   TiffBuilder b;
   b.Image(1, 1, 8, 1, 1).Strips({{1}});
@@ -536,6 +615,37 @@
   ASSERT_TRUE(g.ReadHeader(stream, 1));
   EXPECT_EQ(g.ImageProperties().Width, 1);
   EXPECT_FALSE(g.ReadHeader(stream, 2));
+}
+
+TEST(TIFFReader, NotesKeepOrientationAndProfileOfTheLastLoad) {
+  // 200 bytes with the size and the mark of a profile header.
+  Bytes profile(200, 0);
+  const std::string mark = "acsp";
+  profile[3] = 200;
+  std::copy(mark.begin(), mark.end(), profile.begin() + 36);
+  profile.back() = 7;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    TiffBuilder b(big);
+    b.Image(2, 1, 8, 1, 1).Strips({{5, 6}});
+    const Bytes plain = b.Build();
+    Loaded loaded = Load(b.Short(274, 6).Block(34675, 7, profile).Build());
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.graphic->Notes().orientation, 6);
+    EXPECT_EQ(loaded.graphic->Notes().iccProfile, profile);
+    EXPECT_FALSE(loaded.graphic->Notes().iccProfileDamaged);
+    // Noted only: the pixels stay as stored.
+    EXPECT_EQ(Pixels(*loaded.graphic), Rows({"050505 060606"}));
+    // The next load into the same reader starts from none.
+    EXPECT_EQ(test::LoadInto(*loaded.graphic, plain).error, "");
+    EXPECT_EQ(loaded.graphic->Notes().orientation, 1);
+    EXPECT_TRUE(loaded.graphic->Notes().iccProfile.empty());
+    for (std::uint32_t invalid : {0u, 9u}) {
+      Loaded other = Load(b.Short(274, invalid).Build());
+      ASSERT_EQ(other.error, "");
+      EXPECT_EQ(other.graphic->Notes().orientation, 1) << invalid;
+    }
+  }
 }
 
 TEST(TIFFReader, RecognizesItsHeader) {
